The air fight's clock is the mode's central read-out, yet its flight test hardly checks what the player sees while it runs. On the way down it only notes that the critical colour appeared at some point, so a clock that turns red far too early, skips seconds or shows a stale time would still pass. We want the test to hold the displayed time and colour to the seconds left during the level flight, after each kill and through the final countdown. The minutes-and-seconds format, including hidden hours, and a kill after the clock has ended should be covered too.

The clock is what the air fight is about, and the flight test already watches it run out. In that last stretch the loop holds the height and computes critical = critical || mode->aliveTimeText->color == AirFightController::CriticalColor(). After the loop the test expects critical to be true, no seconds left and the text "00:00". These checks cover the end state and one sighting of a colour, and they say very little about the seconds in between.

The weakness comes from that accumulating flag. It records that the critical colour was seen, but not when. Suppose the text turned critical with 29 seconds left. The flag would become true, the clock would still reach zero, and the checks after the loop would pass. The same holds for a text that stands still in the middle of the countdown and catches up at the last tick, because the loop never compares the text with the timer.

The controller's header gives the exact rules to test against. kCriticalSeconds is 10 and is described as the number of seconds left below which the clock is critical, so 10 seconds left is still normal and 9 is critical. ClockText gives the text for a number of seconds. The timer's header says that it ticks once per second of game time. Together these let me state what the read-out must be in any frame, without inventing a tolerance.

I therefore want a small helper, ClockWatch, that looks at the clock once per frame. It compares the text with ClockText of the remaining seconds and the colour with the critical limit. It also checks that the remaining time has either stayed the same or dropped by exactly one since the previous look. With 29 seconds left and the critical colour, the present lines accept the flight, while the new check keeps the message "critical colour with 29 s left". With 9 seconds left and the same colour, both accept it.

Putting plain EXPECT_EQ calls inside the loop would be shorter, but it is the wrong shape here. The pilot's step is 0.02 seconds, so a countdown of a minute is about 3000 frames, and one wrong colour could print thousands of identical failures. Keeping only the first fault and expecting it to be empty afterwards gives one failure that names the moment it began. I leave the critical flag and its expectation in place, since it proves that the critical stretch was really reached.

The step rule holds only while no kill changes the clock, because a kill adds time in one jump. For that reason I use one watch for the level flight before the kills and a fresh one for the countdown after them. Inside the kill loop I ask only whether text and colour agree with the new value, straight after the existing bounds on RemainingSeconds(). The numeric effect of each kill is already bounded there, so what is missing is that the player sees it.

The start of the first watch needs care. TakeOffRun() flies many frames by itself, so a watch created before it would see a drop of several seconds at its first look and report a fault that is not one. I take off first and create the watch afterwards, and the watch lambda then serves both the wait for three targets and the stretch at the cap. The count of live targets is still taken in the same lambda, so mostAlive keeps its meaning.

The comparison with ClockText has a blind spot: if the formatter itself were wrong, the text and the expectation would probably be wrong together. The format therefore needs literal expectations of its own. The header says that whole hours are not shown and that 61 minutes read as "01:00". I pin 0, 9, 60 and 75 seconds for padding and carry, then 3599, 3600 and 3660 seconds around the hour. For example, 3600 must give "00:00" and 3660 must give "01:00". This case needs no scene, so it is a plain test beside the flight.

The header also promises something about the time after the end: a late kill still counts and adds time to the stopped clock. Once the flight's own checks are done, I call SetKill() directly, because it is public and does not depend on a target still being alive. The kill count must go from 2 to 3, and the clock must hold the curve's value at 3, truncated toward zero. After another 1.5 seconds it must hold the same number, must not be running, and the game must still be over.

I do not assume that the curve is positive at 3. The timer never goes below zero, so the expected value is the truncated increment or zero, whichever is larger. A curve worth 7.8 at the third kill would leave 7 seconds on the stopped clock, and a negative one would leave 0. This step belongs after the distance comparison, because that comparison reads the pilot's position, which changes when more frames run.

One point is worth confirming on the real scene: the text and colour are probably updated in the same frame as the timer's value, since the timer raises its update signal after every change. The watch looks after HoldHeight() has run its frame, so a change and its display should both be finished by then. If the display lagged by a frame, the watch would report it, and that would be a defect the player could see.

What the test pins down after this is the read-out as a function of the time left, instead of a few snapshots. The existing expectations all stay, and the order of the flight is the same: take-off, three targets, two kills, the countdown and the end. The opening comment gains a sentence on the read-out and the late kill. The file also includes the string and fixed-width integer headers itself, because the helper relies on both.

@@ -1,13 +1,16 @@
 // The air fight on the real game scene, flown by the test pilot: the first-time panel holds the clock until its
 // button, targets come (never more than three), every kill extends the clock by the kill-time curve, and the clock's
 // end is a lost flight (engines locked, spawning stopped) whose end panel is the air fight's and whose end action
-// stores the kill record.
+// stores the kill record. On the way the clock's text and colour follow the seconds left, and a kill after the end
+// adds its time to a clock that stays stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <any>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "aircraft/armor/SimpleArmorController.h"
@@ -35,6 +38,53 @@
 using Game::Modes::AirFightAirplaneSpawner;
 using Game::Modes::AirFightController;
 
+/// Follows the clock frame by frame while no kill changes it and keeps the first fault it meets, so that a wrong
+/// read-out is one failure and not one per frame.
+class ClockWatch {
+public:
+    explicit ClockWatch(AirFightController* mode) : mode_(mode), last_(mode->aliveTimer->RemainingSeconds()) {}
+
+    /// How the text or the colour disagrees with the seconds left now; empty when both agree.
+    std::string ReadOutFault() const {
+        const std::int64_t left = mode_->aliveTimer->RemainingSeconds();
+        const std::string shown = mode_->aliveTimeText->text;
+        if (shown != AirFightController::ClockText(left))
+            return "text " + shown + " with " + std::to_string(left) + " s left";
+        const bool critical = mode_->aliveTimeText->color == AirFightController::CriticalColor();
+        if (critical != (left < AirFightController::kCriticalSeconds))
+            return (critical ? "critical colour with " : "no critical colour with ") + std::to_string(left) + " s left";
+        return {};
+    }
+
+    /// One look, after each frame: the clock stands or falls by one second, and its read-out agrees.
+    void Follow() {
+        const std::int64_t left = mode_->aliveTimer->RemainingSeconds();
+        if (fault_.empty()) {
+            if (left > last_ || left < last_ - 1)
+                fault_ = "from " + std::to_string(last_) + " s to " + std::to_string(left) + " s in one frame";
+            else
+                fault_ = ReadOutFault();
+        }
+        last_ = left;
+    }
+    const std::string& FirstFault() const { return fault_; }
+
+private:
+    AirFightController* mode_;
+    std::int64_t last_;
+    std::string fault_;
+};
+
+TEST(AirFightClockTextTest, ShowsMinutesAndSecondsWithoutTheHours) {
+    EXPECT_EQ(AirFightController::ClockText(0), "00:00");
+    EXPECT_EQ(AirFightController::ClockText(9), "00:09");
+    EXPECT_EQ(AirFightController::ClockText(60), "01:00");
+    EXPECT_EQ(AirFightController::ClockText(75), "01:15");
+    EXPECT_EQ(AirFightController::ClockText(3599), "59:59");
+    EXPECT_EQ(AirFightController::ClockText(3600), "00:00");
+    EXPECT_EQ(AirFightController::ClockText(3660), "01:00");
+}
+
 class AirFightFlightTest : public GameSceneFixture {
 public:
     std::vector<Game::Fight::Armor::SimpleArmorController*> LiveTargets() const {
@@ -80,8 +130,13 @@
     const float distanceBefore = Settings::MainSettingsManager::GameSettings().statistics.TotalDistance();
 
     std::size_t mostAlive = 0;
-    const auto watch = [&] { mostAlive = std::max(mostAlive, LiveTargets().size()); };
     ASSERT_TRUE(pilot->TakeOffRun());
+    // Only from here on: the take-off run flies many frames in one call.
+    ClockWatch levelFlight(mode);
+    const auto watch = [&] {
+        mostAlive = std::max(mostAlive, LiveTargets().size());
+        levelFlight.Follow();
+    };
     ASSERT_TRUE(pilot->FlyUntil(
         [&] {
             pilot->HoldHeight(60.0f);
@@ -97,6 +152,7 @@
                     },
                     [] { return false; }, 12.0f) == false);
     EXPECT_EQ(mostAlive, 3u);
+    EXPECT_EQ(levelFlight.FirstFault(), "");
     EXPECT_EQ(spawner->SpawnedCount(), 3);
     EXPECT_EQ(runtime->FindObjectsOfType<Game::Display::AirplanePointerController>().size(), 3u) << "one arrow each";
 
@@ -113,6 +169,7 @@
         added += increment;
         EXPECT_GE(clock->RemainingSeconds(), before + increment - 1);
         EXPECT_LE(clock->RemainingSeconds(), before + increment);
+        EXPECT_EQ(ClockWatch(mode).ReadOutFault(), "") << "after kill " << kill;
     }
     EXPECT_GT(added, 0);
     EXPECT_EQ(mode->RecordKillValue(), 2) << "the record follows the kills";
@@ -126,13 +183,16 @@
 
     // The clock runs out: a lost flight, the end panel 2 s later.
     bool critical = false;
+    ClockWatch countdown(mode);
     ASSERT_TRUE(pilot->FlyUntil(
         [&] {
             pilot->HoldHeight(60.0f);
             critical = critical || mode->aliveTimeText->color == AirFightController::CriticalColor();
+            countdown.Follow();
         },
         [&] { return !ends.empty(); }, mode->startSecondsAlive + added + 10.0f));
     EXPECT_TRUE(critical);
+    EXPECT_EQ(countdown.FirstFault(), "");
     EXPECT_EQ(clock->RemainingSeconds(), 0);
     EXPECT_EQ(mode->aliveTimeText->text, "00:00");
     EXPECT_TRUE(Game::Modes::GameOverChecker::GameIsOver());
@@ -149,6 +209,17 @@
     EXPECT_EQ(info.Record(), 2);
     const float flownKm = Settings::MainSettingsManager::GameSettings().statistics.TotalDistance() - distanceBefore;
     EXPECT_NEAR(flownKm, (pilot->Position().x - startX) / 1100.0f, 0.1f);
+
+    // A kill after the end still counts and adds its time (never below zero), but the clock stays stopped.
+    const auto lateIncrement = static_cast<std::int64_t>(std::trunc(mode->killTimeIncrement.Evaluate(3.0f)));
+    const std::int64_t lateSeconds = std::max<std::int64_t>(0, lateIncrement);
+    mode->SetKill();
+    EXPECT_EQ(mode->CurrentKillValue(), 3);
+    EXPECT_EQ(clock->RemainingSeconds(), lateSeconds);
+    Advance(1.5f);
+    EXPECT_FALSE(clock->IsRunning());
+    EXPECT_EQ(clock->RemainingSeconds(), lateSeconds);
+    EXPECT_TRUE(Game::Modes::GameOverChecker::GameIsOver());
     Core::EventManager::RemoveHandler(Core::EventType::GameEnd, Core::EventHandler::Keyed(this, {}));
 }
 
